When the view is zoomed far out, the rulers stop being useful. As soon as neighbouring ticks come closer than four pixels, both rulers lose their ticks, their labels and even the zero mark, so only the empty strip and the unit remain. Shortly before that point the labels are already printed over one another. The rulers should keep showing a round, readable scale at such zooms, with the zero mark, and neighbouring labels should not run together. The two rulers may label at different intervals. Where ticks and labels have room today, the picture should stay the same.

DrawRulers works with one distance, d, which is the pixel distance between two neighbouring ticks of the chosen level. Both strips draw their marks inside a block guarded by d >= 4. Below that limit the whole block is skipped, and the block holds the zero mark as well as the ticks and labels. What remains is the filled strip, its edge line and the unit text. The guard is there for a good reason, because ticks two pixels apart form a grey bar, but it answers a density problem by giving up the scale altogether.

The labels have a related problem above the limit. LabelNumber decides from the level table alone whether a tick has a label: every Middle ticks when MiddleLabels is set, otherwise every Major ticks. Nothing compares that distance with the size of the text. The last metric level has Middle 1 and MiddleLabels set, so every one of its ticks has a label. With d just above 4, the labels start about four pixels apart, and no number with a decimal fits into that.

Both symptoms have the same cause: the rhythm of the ruler is fixed per level, while the room for it depends on the zoom. So I want to derive two steps from d, both counted in ticks of the level. One says which ticks are drawn, the other which of them are labelled. TRulerSteps holds the pair, and TickHeight and LabelNumber take it as an argument.

The obvious alternative is to add coarser rows to kMetric and kInches. I decide against it. The tables have six entries each, and the level number also selects the unit and factor in WorldUnit, so new rows would affect the world mode and probably the code that chooses the level. They would also do nothing for the labels, whose room depends on the measured text and not on the level. Simply lowering the limit of 4 is no better, because it only moves the point where the ticks merge.

A coarser step must still look like a ruler, so it cannot be just any integer. RoundStep first tries the base step times 1, 2, 4 and 5, and accepts only values that are below Major and divide it. After that it tries Major times 1, 2 and 5 in each decade. Major ticks therefore stay on the grid while the step is finer than Major, and later steps are whole multiples of Major. The divisor test matters for the inch levels: with Middle 8 and Major 128, the steps 8, 16 and 32 are usable, but 40 is not.

The label step has one more condition: it must be a multiple of the tick step, or a label would belong to a tick that is not drawn. If the tick step is Major times 2, for example, a label step of Major times 5 would miss half of its ticks. RoundStep takes the tick step as Of and rejects such a candidate, so the search goes on to Major times 10.

For the room a label needs, I measure real text. The labels count upwards from zero on both sides, so the one farthest from the origin has the most digits. I format that number with the existing label lambda and pass it to TextExtent after RulerStyle has set the font. The top ruler needs the width of the text, and the left ruler its height, because the left labels are horizontal text stacked downwards. Both get four spare pixels. This assumes that digits are about equally wide in the ruler font, which is probably true, and the spare pixels cover small differences.

Take the last metric level with d = 2, a top strip 600 pixels wide and the origin at x = 100. Today d >= 4 is false, so the strip shows no zero mark, no tick and no label. With the new steps, a tick must span at least 4 / 2 = 2 ticks of the level, and 2 divides Major 10, so ticks appear every 4 pixels, at 104, 108 and so on. The farthest label number is 500 / 2 = 250, which gives 2500.0 in paper mode. If that text measures 30 pixels, a label needs 34 pixels or 17 ticks. The candidates 1, 2, 5 and 10 are too small and 20 fits, so 200.0 belongs to the tick at x = 140 and 400.0 to the one at x = 180.

With d = 10 on the same level, today's code labels the ticks at 110, 120 and 130 with 10.0, 20.0 and 30.0, only ten pixels apart. Now the ticks stay where they are, because d is at least 4 and the tick step is 1. The farthest label is 500.0. If it measures 24 pixels, the room needed is 28 pixels or 2.8 ticks, and the next round step is 5. The first label is then 50.0 at x = 150. The left ruler needs only the text height, so it may label every second tick at the same zoom. I accept that difference, since forcing a common step would thin out the left ruler for no gain.

Where there is room, nothing may change. For a level with Major 10 and labels on major ticks only, d = 5 puts the labels 50 pixels apart. The same 28 pixels fit, the label step stays 10 and the tick step stays 1. TickHeight then gives 20, 10 and 5 as before, and LabelNumber divides by the same base as before. The label number still comes from the level's own rhythm and not from the thinned step, so a label keeps its value when its neighbours disappear.

Tick heights need one addition. Once the tick step reaches Major, every drawn tick is a major tick, and a row of 20-pixel lines would cut through the labels. In that case only the labelled ticks keep the height 20 and the others get 10.

The two guarded blocks differ in their axis, in the order of the two sides and in small conditions, ox > 30 on top and oy < h on the left. I merge them into one lambda, marks, so that the step logic exists once. The two conditions can go, because walk already skips positions outside Low and High, and its range is cut to nearly nothing when that side is out of view. The order of drawing stays: on top the positive side first, on the left the negative side first. The zero label of the left ruler also keeps its x of 10, which differs from the 8 of the other labels there.

Some numeric edges need care. A PixelScale of zero gives d = 0, so TickStep returns 0 and marks draws nothing, as today. The decades end at kMaxStepUnit, which keeps the search finite for an absurdly small d, and a search without a result means no ticks. In walk, the first tick is rounded up to a multiple of the tick step, so the marks stay anchored to the origin while scrolling and do not jump with the visible range. The label number used for measuring is capped at 1e15 before the cast to an integer.

Tests already draw the rulers onto a canvas through DrawRulers, and its signature stays the same. A new test should pin down that a zoom with d below 4 still gives the zero mark, ticks at least about four pixels apart and labels that do not overlap by their measured extents, on both rulers. A second one should check that a roomy zoom gives the same lines and texts as before. The one additional canvas call there is TextExtent, once per ruler, which draws nothing. An existing test that compares a complete call log, if there is one, still has to be checked for that.

@@ -1,5 +1,6 @@
 // The rulers along the top and left edges and the view's own scroll bars,
-// with the areas of both kept for the presses of the next paint.
+// with the areas of both kept for the presses of the next paint. A ruler
+// leaves out the ticks and labels that have no room at the present zoom.
 
 #include <algorithm>
 #include <cmath>
@@ -15,7 +16,7 @@
   double Spacing;       ///< paper millimetres between ticks
   int32_t Middle;       ///< ticks per middle tick
   int32_t Major;        ///< ticks per major tick
-  bool MiddleLabels;    ///< middle ticks carry labels too
+  bool MiddleLabels;    ///< middle ticks carry labels too, where they have room
   const char* Text;     ///< unit text in paper mode
   double Factor;        ///< label factor in paper mode
 };
@@ -26,9 +27,67 @@
     {0.1, 10, 100, true, "mm", 1}, {0.5, 2, 20, false, "cm", 1}, {1, 5, 10, false, "cm", 1},
     {5, 2, 20, true, "cm", 1},     {10, 10, 100, true, "cm", 10}, {100, 1, 10, true, "cm", 10}};
 
+/// The drawn ticks of a ruler are at least this many pixels apart.
+constexpr double kMinTickGap = 4;
+
+/// Free pixels kept between a label and the next one.
+constexpr double kLabelSpare = 4;
+
+/// The largest decade tried for a coarser step, in ticks of the level.
+constexpr int64_t kMaxStepUnit = 1'000'000;
+
 constexpr TTickLevel kInches[6] = {{kInch / 128, 8, 128, true, "Inch/16", 1}, {kInch / 32, 2, 32, false, "Inch", 1},
                                    {kInch / 16, 8, 16, false, "Inch", 1},     {kInch / 2, 2, 20, true, "inch", 1},
                                    {kInch, 10, 100, true, "inch", 10},        {kInch * 10, 1, 10, true, "inch", 10}};
+
+/// How far a ruler is thinned out, in ticks of its level.
+struct TRulerSteps {
+  int64_t Tick = 0;   ///< the ticks at multiples of it are drawn
+  int64_t Label = 0;  ///< the ticks at multiples of it carry labels; 0: none do
+};
+
+/// Ticks from one label to the next when every label of the level has room.
+int64_t LabelEvery(const TTickLevel& Level)
+{
+  return Level.MiddleLabels ? Level.Middle : Level.Major;
+}
+
+/// The smallest round step of at least Need ticks that is a multiple of Of:
+/// Base x 1, 2, 4, 5 as far as it divides the major tick, then the major tick
+/// x 1, 2, 5 in every decade. 0 when even the last decade is too fine.
+int64_t RoundStep(const TTickLevel& Level, int64_t Base, int64_t Of, double Need)
+{
+  auto fits = [&](int64_t Step) { return Step % Of == 0 && static_cast<double>(Step) >= Need; };
+  for (const int64_t m : {1, 2, 4, 5}) {
+    const int64_t step = Base * m;
+    if (step < Level.Major && Level.Major % step == 0 && fits(step))
+      return step;
+  }
+  for (int64_t unit = Level.Major; unit <= kMaxStepUnit; unit *= 10) {
+    for (const int64_t m : {1, 2, 5}) {
+      if (fits(unit * m))
+        return unit * m;
+    }
+  }
+  return 0;
+}
+
+/// The step of the drawn ticks when the level's own lie D pixels apart; 0: draw none.
+int64_t TickStep(const TTickLevel& Level, double D)
+{
+  if (!(D > 0))
+    return 0;
+  if (D >= kMinTickGap)
+    return 1;
+  return RoundStep(Level, Level.Middle, 1, kMinTickGap / D);
+}
+
+/// The step of the labelled ticks when a label takes Room pixels along the
+/// ruler; always a multiple of the step Tick of the drawn ones.
+int64_t LabelStep(const TTickLevel& Level, int64_t Tick, double D, double Room)
+{
+  return RoundStep(Level, LabelEvery(Level), Tick, Room / D);
+}
 
 /// The unit text and label factor of a level in world mode with the map scale S.
 void WorldUnit(bool Metric, int Level, long double S, QString& Text, long double& Factor)
@@ -52,20 +111,24 @@
   }
 }
 
-/// Height of the tick L: 20 on major ticks, 10 on middle ones, else 5.
-int32_t TickHeight(const TTickLevel& Level, int64_t L)
-{
-  if (L % Level.Major == 0)
-    return 20;
+/// Height of the tick L: 20 on major ticks, 10 on middle ones, else 5. Where
+/// only major ticks are left, those without a label are 10 high.
+int32_t TickHeight(const TTickLevel& Level, const TRulerSteps& Steps, int64_t L)
+{
+  if (L % Level.Major == 0) {
+    const bool labelled = Steps.Label > 0 && L % Steps.Label == 0;
+    return Steps.Tick < Level.Major || labelled ? 20 : 10;
+  }
   return L % Level.Middle == 0 ? 10 : 5;
 }
 
 /// The label count of tick L (counted from the origin), or 0 when it has none.
-int64_t LabelNumber(const TTickLevel& Level, int64_t L)
-{
-  if (Level.MiddleLabels)
-    return L % Level.Middle == 0 ? L / Level.Middle : 0;
-  return L % Level.Major == 0 ? L / Level.Major : 0;
+/// The count does not depend on how many labels are left out.
+int64_t LabelNumber(const TTickLevel& Level, const TRulerSteps& Steps, int64_t L)
+{
+  if (Steps.Label == 0 || L % Steps.Label != 0)
+    return 0;
+  return L / LabelEvery(Level);
 }
 
 int32_t Clamp32(double V)
@@ -118,6 +181,8 @@
     WorldUnit(metric, level, fRulerMapScale, unit, g);
   auto label = [&](int64_t N) { return FloatToStrFixed(static_cast<double>(N * g), 1); };
   const double ox = RulerOrigin().X, oy = RulerOrigin().Y;
+  // Both rulers draw the same ticks; their labels differ in the room they need.
+  const int64_t tickStep = TickStep(lv, d);
 
   // The top strip (it covers the corner box, which shows the unit).
   ClearClip(Canvas);
@@ -131,17 +196,21 @@
   fClipRegion = TRegion::Rect(30, 0, w, 30);
   Canvas.SelectClipRegion(&fClipRegion);
 
-  // Ticks are walked only where they can show: a far origin costs nothing.
-  auto tick = [&](bool Top, int32_t At, int64_t L) {
-    const int32_t th = TickHeight(lv, L);
+  // The line of one tick, from the ruler's inner edge outwards.
+  auto line = [&](bool Top, int32_t At, int32_t Length) {
     if (Top) {
       Canvas.MoveTo(At, 30);
-      Canvas.LineTo(At, 30 - th);
+      Canvas.LineTo(At, 30 - Length);
     } else {
       Canvas.MoveTo(30, At);
-      Canvas.LineTo(30 - th, At);
-    }
-    const int64_t n = LabelNumber(lv, L);
+      Canvas.LineTo(30 - Length, At);
+    }
+  };
+  // The tick L at the pixel At, with its label when it has one.
+  auto tick = [&](bool Top, const TRulerSteps& Steps, int32_t At, int64_t L) {
+    const int32_t th = TickHeight(lv, Steps, L);
+    line(Top, At, th);
+    const int64_t n = LabelNumber(lv, Steps, L);
     if (n == 0)
       return;
     if (Top)
@@ -149,30 +218,48 @@
     else
       Canvas.TextOut(30 - 20 - 2, At + 2, label(n));
   };
-  // Ticks L = First..Last at Origin + Sign x L x d whose position lies in [Low, High].
-  auto walk = [&](bool Top, double Origin, int Sign, int64_t Last, double Low, double High) {
-    if (Last < 1)
+  // The drawn ticks L at Origin + Sign x L x d whose position lies in [Low, High].
+  // Ticks are walked only where they can show: a far origin costs nothing.
+  auto walk = [&](bool Top, const TRulerSteps& Steps, double Origin, int Sign, double Low, double High) {
+    const int64_t end = Round((Sign > 0 ? High - Origin : Origin) / d);
+    if (end < 1)
       return;
     const double a = (Low - Origin) / (Sign * d), b = (High - Origin) / (Sign * d);
     const int64_t first = std::max<int64_t>(1, static_cast<int64_t>(std::floor(std::min(a, b))) - 1);
-    const int64_t last = std::min<int64_t>(Last, static_cast<int64_t>(std::ceil(std::max(a, b))) + 1);
-    for (int64_t L = first; L <= last; ++L) {
+    const int64_t last = std::min<int64_t>(end, static_cast<int64_t>(std::ceil(std::max(a, b))) + 1);
+    // Multiples of the step counted from the origin, so that scrolling keeps the same ticks.
+    const int64_t start = (first + Steps.Tick - 1) / Steps.Tick * Steps.Tick;
+    for (int64_t L = start; L <= last; L += Steps.Tick) {
       const int64_t at = Round(Origin + Sign * static_cast<double>(L) * d);
       if (at < Low || at > High)
         continue;
-      tick(Top, static_cast<int32_t>(at), L);
-    }
-  };
-
-  if (d >= 4) {
-    const int32_t x0 = Clamp32(ox);
-    Canvas.MoveTo(x0, 30);
-    Canvas.LineTo(x0, 10);
-    Canvas.TextOut(x0 + 2, 10, QStringLiteral("0"));
-    walk(true, ox, 1, Round((w - ox) / d), 31, w);
-    if (ox > 30)
-      walk(true, ox, -1, Round(ox / d), 31, w);
-  }
+      tick(Top, Steps, static_cast<int32_t>(at), L);
+    }
+  };
+  // The zero mark, the ticks and the labels of one ruler, as many as have room.
+  auto marks = [&](bool Top) {
+    if (tickStep == 0)
+      return;
+    const double origin = Top ? ox : oy;
+    const double low = Top ? 31 : 30;
+    const double high = Top ? w : h;
+    // The farthest label is the longest: a step with room for it has room for the others.
+    const double farthest = std::max(high - origin, origin) / d / static_cast<double>(LabelEvery(lv));
+    const TSize size = Canvas.TextExtent(label(static_cast<int64_t>(std::min(1e15, farthest))));
+    const double room = (Top ? size.cx : size.cy) + kLabelSpare;
+    const TRulerSteps steps{tickStep, LabelStep(lv, tickStep, d, room)};
+
+    const int32_t zero = Clamp32(origin);
+    line(Top, zero, 20);
+    Canvas.TextOut(Top ? zero + 2 : 10, Top ? 10 : zero + 2, QStringLiteral("0"));
+
+    // First the side on which the page lies: right of the zero, or above it.
+    const int side = Top ? 1 : -1;
+    walk(Top, steps, origin, side, low, high);
+    walk(Top, steps, origin, -side, low, high);
+  };
+
+  marks(true);
 
   // The left strip.
   ClearClip(Canvas);
@@ -185,15 +272,7 @@
   Canvas.MoveTo(30, 30);
   Canvas.LineTo(30, h);
   Canvas.TextOut(10, 2, unit);
-  if (d >= 4) {
-    const int32_t y0 = Clamp32(oy);
-    Canvas.MoveTo(30, y0);
-    Canvas.LineTo(10, y0);
-    Canvas.TextOut(10, y0 + 2, QStringLiteral("0"));
-    walk(false, oy, -1, Round(oy / d), 30, h);
-    if (oy < h)
-      walk(false, oy, 1, Round((h - oy) / d), 30, h);
-  }
+  marks(false);
   ClearClip(Canvas);
 }
 
